The printing and line-reading tests check typical inputs but leave several limits of the documented rules unchecked. A wrong bound at the end of a control range, at the lowest three- or four-byte UTF-8 code, or at the length up to which an overlong line is skipped could go unnoticed. Please extend the tests to cover those limits, text that directly follows a cut sequence, the other controls when line breaks are kept, empty input, final line ends, inner carriage returns and repeated reads at the end. The program's behaviour stays as it is.

The demo has two contracts worth testing tightly. `Printable` must show U+0000 to U+001F and U+007F to U+009F as codes, replace each byte that is not part of valid UTF-8 by U+FFFD, and leave the rest alone. `PlainLines` must split its input into lines, report `TooLong` for a line over `kMaxCommandLine`, and give up with `Failed` past `kMaxSkippedLine`. Both are rules about ranges, so the mistakes I expect are bounds that are off by one. Test inputs taken from the middle of a range do not catch those.

The present C1 cases use U+0085 and U+009B, followed by U+00A0, which has to stay as it is. If the upper bound were wrongly set to U+009B, the input `"\xC2\x9F"` would come out raw, and these three cases would still pass. With U+0080 and U+009F in one case, expected as `\x80 \x9F`, such a bound fails at once. The first range gets the same treatment. U+001F, a space, a tilde and U+007F stand side by side, so the two controls must show as codes while the two printable characters next to them must not change.

The malformed UTF-8 cases have a similar gap. They reject the surrogate `ED A0 80` and the sequence `F4 90 80 80` past U+10FFFF, but the cases beside them do not show that the nearest valid codes are accepted. A decoder that refused everything starting with `ED` or `F4` would satisfy those two rows. I therefore want U+D7FF, U+E000 and U+10FFFF to pass through unchanged. U+10FFFF is a noncharacter, but its encoding is valid UTF-8, so the rule keeps it.

Overlong forms need the same care. The existing example is `C0 AF`, a two-byte form whose lead byte is never valid. For three and four bytes the lead byte is legal, and the second byte decides. The sequence `E0 A0 80` is U+0800 and must survive, while `E0 9F BF` encodes a smaller code in too many bytes and must give three replacements. Likewise `F0 90 80 80` is U+10000, and `F0 8F BF BF` must give four replacements.

The cut sequence `E2 82` is tested only at the end of the text. The more interesting question is what happens when something follows it. A decoder that trusts the lead byte and steps over three bytes would swallow the next character. For `"\xE2\x82z"` the expected result is two replacements and then `z`. I also put a valid two-byte character and an escape character after the cut. The escape character matters most, because it still has to be shown as its code.

For the mode that keeps line breaks, the only sample near the end of the first test is `"two\nlines\x1B"`. An implementation that also let `\r`, the tab or U+0085 through would pass it, although the contract spares just `\n`. I use one text holding all of these and expect `one\x0D`, a real line feed, then `\x09two\x85`. Running the result through the same mode again must change nothing, which matches what the table loop already requires of the default mode.

On the reading side, the expected results stop at the first `End`. A source that reported something else when asked again would not be caught. I prefer one further `End` entry in the same table to a separate test, because the loop already handles it and does not compare the string for that result.

How lines end deserves a small table of its own. Empty input has no line at all, `"\n"` has one blank line, and `"only\n"` has one line with no blank line after it. For `"mid\rdle\r\nnext"` I expect `mid\rdle` and then `next`, since the contract drops a carriage return only directly before the line end. The number of lines differs per case, so I hold them in a `std::vector`, which needs its header. After the listed lines, each case must report `End`.

The last limit is `kMaxSkippedLine`, which is 1 << 20, or 1048576. The existing test uses one byte more than that and expects `Failed`. The contract speaks of a line past the limit, so a line of exactly 1048576 bytes must still be `TooLong`, and the line after it must be read normally. I let the input finish with a line of `kMaxCommandLine + 1` bytes, 4097 in all, without a line feed. It must be `TooLong` as well, followed by `End`, so that running out of input during a skip is not mistaken for a failure.

I leave the carriage return of a line exactly at the command limit out of this, because the contract does not say whether it counts towards the length, and a test should not decide that silently. The implementations themselves still have to be checked against the new expectations by running the suite. Every expectation follows from the documented rules, so a failure would probably point to a real defect and not to a matter of taste.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tools/compass-demo/LineSource.h"
 #include "tools/compass-demo/Printable.h"
@@ -29,6 +30,9 @@
       {"line\nbreak\r", "line\\x0Abreak\\x0D"},
       // U+0085 and U+009B are C1 controls, written in two bytes.
       {"next\xC2\x85line csi\xC2\x9B", "next\\x85line csi\\x9B"},
+      // The ends of both control ranges, with the printable characters beside them.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"\xC2\x80 \xC2\x9F", "\\x80 \\x9F"},
       {"\xC2\xA0", "\xC2\xA0"},
       {"caf\xE9", "caf\xEF\xBF\xBD"},
       {"\x80", "\xEF\xBF\xBD"},
@@ -37,6 +41,16 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid codes right beside the refused ones: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      // The lowest codes of three and of four bytes, then the overlong form just below each.
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A sequence cut short takes nothing of what follows it.
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\x1B", "\xEF\xBF\xBD\xEF\xBF\xBD\\x1B"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +62,10 @@
   // With true as second argument the line feed stays as it is, while the escape character is still
   // shown as its code.
   EXPECT_EQ(Printable("two\nlines\x1B", true), "two\nlines\\x1B");
+  // The carriage return, the tab and U+0085 are not spared with it.
+  const std::string kept = Printable("one\r\n\ttwo\xC2\x85", true);
+  EXPECT_EQ(kept, "one\\x0D\n\\x09two\\x85");
+  EXPECT_EQ(Printable(kept, true), kept);
 }
 
 TEST(PrintableTest, PlainLinesKeepTheirBoundsAndReportWhatTheySkipped) {
@@ -63,7 +81,9 @@
     std::string line;
   };
   const Expect expected[] = {{R::Line, "first"}, {R::Line, ""},  {R::Line, longest},
-                             {R::TooLong, ""},   {R::Line, "last"}, {R::End, ""}};
+                             {R::TooLong, ""},   {R::Line, "last"}, {R::End, ""},
+                             // Asking again after the end gives the end again.
+                             {R::End, ""}};
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.line.substr(0, 10));
     // The old content shows that Next empties the string for a blank or overlong line instead of
@@ -74,6 +94,45 @@
       EXPECT_EQ(line, e.line);
     }
   }
+}
+
+TEST(PrintableTest, ALineEndClosesItsLineAndOpensNoOther) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"only\n", {"only"}},
+      // A carriage return is dropped only right before the line feed.
+      {"mid\rdle\r\nnext", {"mid\rdle", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.input));
+    std::istringstream in(c.input);
+    std::unique_ptr<LineSource> lines = PlainLines(in);
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(lines->Next(line), LineSource::Result::Line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(lines->Next(line), LineSource::Result::End);
+  }
+}
+
+TEST(PrintableTest, ALineAtTheSkippingLimitIsSkippedAndTheNextOneIsRead) {
+  // The first line is as long as a skipped line may be. The last one is too long as well and ends
+  // with the input, which is no failure.
+  std::istringstream in(std::string(kMaxSkippedLine, 'a') + "\nnext\n" +
+                        std::string(kMaxCommandLine + 1, 'b'));
+  std::unique_ptr<LineSource> lines = PlainLines(in);
+  std::string line;
+  EXPECT_EQ(lines->Next(line), LineSource::Result::TooLong);
+  EXPECT_EQ(lines->Next(line), LineSource::Result::Line);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(lines->Next(line), LineSource::Result::TooLong);
+  EXPECT_EQ(lines->Next(line), LineSource::Result::End);
 }
 
 TEST(PrintableTest, ALineWithoutEndStopsTheInputInsteadOfFillingMemory) {
